Screen readers cannot make sense of TzColorBtn. It paints its own caption, so to assistive technology it is an unnamed, generic widget that offers no way to press it. It should be presented as a push button, named by its caption as a sighted user reads it, with its pressed and default states and the keys that click it. It should also be possible to press it from the assistive technology, with the same result as a mouse click. Changes of the pressed and default states should be announced. Mouse and keyboard behaviour stays as it is.

TzColorBtn is a QWidget that draws everything itself. Its constructor sets a focus policy, a size and fActive, and tells Qt nothing about what kind of control it is. Qt's accessibility layer therefore falls back to its generic interface for widgets, which has the role of a client area. That interface knows nothing of Caption(), because the caption is the control's own text and not a property that Qt reads. Unless someone sets an accessible name or a label buddy, the name is empty.

The second half of the problem is silence. Handlers assign fDown and then repaint, and SetDefault() assigns fDefault and then informs the router. Those steps serve the eye and the Enter key, but no accessibility event leaves the button. Even a correct description would go stale for a client that caches states until it is told of a change.

The natural tool is a QAccessibleWidget subclass with the role QAccessible::PushButton, supplied through a factory. I considered simply calling setAccessibleName() with the caption. That gives neither the role nor a press action, and it would need renewing whenever the caption changes. An interface that asks the button at query time holds no copy, so the name and states it returns are current.

The factory has to be installed somewhere, and the constructor is the right place for two reasons. Qt's installFactory() ignores a function that it already holds, so constructing many buttons registers it once. Also, Click() is protected, and a lambda written inside the constructor may call it. The lambda hands the interface a plain function pointer, so the class declaration does not need a friend or a new public method. The call through that pointer is still virtual, so a subclass that overrides Click() gets its own version.

Qt offers a factory each class name along the object's meta-object chain, starting with the most derived class. I answer only for the name of TzColorBtn itself. A derived button is then covered when the walk reaches this class, while a factory written for the derived class would still be asked first and could win.

The name needs care with ampersands. With ShowAccelChar() on, a single '&' marks the accelerator and "&&" stands for one literal ampersand. For the caption "&Save" with no accessible name set, the text for QAccessible::Name is empty today; with the new interface it is "Save", and the press action reports the key "S". For "News && Weather" the name becomes "News & Weather" and no character key is reported.

With ShowAccelChar() off the caption is passed through untouched. This matters because the programme selection turns the marker off for service names that come from the air, and an '&' in them is ordinary text. Flipping the setting can change the name, so SetShowAccelChar() sends NameChanged when the caption contains an ampersand. An accessible name set explicitly on the widget still takes precedence, since the interface uses the caption only when accessibleName() is empty.

The state starts from QAccessibleWidget::state(), which covers disabled, focusable and focused, and adds pressed from IsDown() and defaultButton from Default(). I use Default() and not fActive, because fActive follows the focus and says who answers Enter at the moment, whereas the accessibility flag describes the dialog's default button. The key list also contains Escape when Cancel() is set, since such a button acts as the dialog's cancel button.

Pressing needs more thought than calling Click(). A left press takes the keyboard focus before the click is reported, and a handler shared by many buttons relies on finding the pressed one focused. A press from a screen reader that skipped this step could make such a handler act on the wrong button. The action therefore sets the focus first and then clicks.

I also queue the press instead of running it inside doAction(). Click() can close a modal dialog, and a click handler may open one with its own event loop, which would keep the assistive technology waiting for its call to return. With the button as context object, Qt drops the queued call if the button is destroyed in the meantime. CanFocus() is tested when the call runs, because the button may have been disabled or hidden since the request. actionNames() uses the same test, so a disabled button does not advertise a press.

For the pressed state, I could place a notification beside each assignment of fDown. Several of these assignments write false without knowing whether the flag was set: Click(), the drag branch of MouseUp(), FocusChanged() and focusOutEvent(). Reporting there blindly would flood a screen reader, most of all on focus moves. I prefer one small helper, SwitchPressed(), which compares, assigns and reports only a real change. It takes fDown by reference because it is a free function and the flag is protected.

Take a space press followed by its release. Today fDown goes from false to true and back, and no event is sent. With the helper, the press sends one state change and Click() sends one for the release. The assignment after Click() in keyReleaseEvent() then normally finds the flag already false and stays quiet. The order of the remaining statements does not move, so the flag is still set before the repaint that follows it. The event goes out after the assignment, so a client that reads the state back gets the new value. In SetDefault() I likewise report only when the value differs, but the broadcast to the router still happens on each call.

Two things remain to be checked. Derived buttons can reach fDown, and if one assigns it directly, that change would go unannounced. SetCaption() belongs to the base class, so a caption change is seen at the next query and sends no event from here. Focus and enabled changes need nothing new, since Qt reports them for widgets itself.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the role, the name for "&Save" with the marker on and off, and the precedence of an explicit accessible name. It should also check that doAction() with the press action fires OnClick exactly once after events are processed, with the button as the window's focus widget, and that a button disabled before then does not fire. With accessibility active and an update handler installed, a press and release should yield exactly two pressed changes, and calling SetDefault(true) twice should yield one default change.

@@ -4,20 +4,156 @@
  * fDraging for a mouse press in progress, fMouseInCtrl for the hover of a flat button and fActive
  * for answering Enter. render() turns these flags into an image, so a handler changes them first
  * and then asks for a repaint. Space release, Enter, Escape and the accelerator all go through
- * Click(), which resets the press before it touches the dialog.
+ * Click(), which resets the press before it touches the dialog. So does a press asked for by an
+ * assistive technology, which knows the button through ColorBtnAccessible. Handlers change fDown
+ * with SwitchPressed(), so that a screen reader hears of it.
  */
 #include "widgets/color_btn.h"
 
 #include "widgets/caption.h"
 #include "widgets/dialog_keys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace ondrel::widgets {
 
+namespace {
+
+// The caption as a sighted user reads it: without the '&' that marks the accelerator and with "&&"
+// as a single ampersand. When the marker is off, the caption is taken as it is.
+QString SpokenCaption(const TzColorBtn& button)
+{
+    const QString caption = button.Caption();
+    if (!button.ShowAccelChar())
+        return caption;
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, which may be an ampersand itself.
+        if (caption[i] == QChar(u'&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The character that clicks the button, empty when the caption marks none.
+QString AcceleratorText(const TzColorBtn& button)
+{
+    const QChar accel = button.ShowAccelChar() ? AcceleratorOf(button.Caption()) : QChar();
+    return accel.isNull() ? QString() : QString(accel.toUpper());
+}
+
+// Describes the painted button to assistive technologies. Everything is read from the button when
+// asked for, so nothing here can go stale.
+class ColorBtnAccessible final : public QAccessibleWidget {
+public:
+    using ClickFunction = void (*)(TzColorBtn* button);
+
+    // click runs the button's protected Click().
+    ColorBtnAccessible(TzColorBtn* button, ClickFunction click)
+        : QAccessibleWidget(button, QAccessible::PushButton), fClick(click)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return SpokenCaption(*Button());
+        if (kind == QAccessible::Accelerator)
+            return AcceleratorText(*Button());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Button()->IsDown();
+        state.defaultButton = Button()->Default();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Button()->CanFocus())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString accel = AcceleratorText(*Button());
+        if (!accel.isEmpty())
+            keys << accel;
+        if (Button()->Cancel())
+            keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because a click handler may open a dialog and the caller must not wait for it.
+        // Takes the focus before the click, as a mouse press does.
+        TzColorBtn* button = Button();
+        const auto press = [button, click = fClick] {
+            if (!button->CanFocus())
+                return;
+            button->setFocus(Qt::OtherFocusReason);
+            click(button);
+        };
+        QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+    }
+
+private:
+    TzColorBtn* Button() const { return static_cast<TzColorBtn*>(widget()); }
+
+    ClickFunction fClick;
+};
+
+// Tells assistive technologies that the states set in changed have flipped.
+void ReportStateChange(TzColorBtn* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets down, the button's fDown, and reports the change if it is one.
+void SwitchPressed(TzColorBtn* button, bool& down, bool on)
+{
+    if (down == on)
+        return;
+    down = on;
+    QAccessible::State changed;
+    changed.pressed = true;
+    ReportStateChange(button, changed);
+}
+
+} // namespace
+
 TzColorBtn::TzColorBtn(QWidget* parent) : DrawnControl(parent)
 {
+    // Written here because Click() is protected. Qt ignores a factory that it already holds, so
+    // only the first button registers it. Derived buttons are found through their base class name.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<TzColorBtn*>(object);
+        if (!button || className != QLatin1String(TzColorBtn::staticMetaObject.className()))
+            return nullptr;
+        return new ColorBtnAccessible(button, [](TzColorBtn* pressed) { pressed->Click(); });
+    });
     setFocusPolicy(Qt::TabFocus);
     resize(89, 33);
     fActive = fDefault;
@@ -76,7 +212,13 @@
 void TzColorBtn::SetDefault(bool on)
 {
     // Without a router for the window, fActive keeps its old value until the next FocusChanged().
+    const bool differs = on != fDefault;
     fDefault = on;
+    if (differs) {
+        QAccessible::State changed;
+        changed.defaultButton = true;
+        ReportStateChange(this, changed);
+    }
     // Every button of the window recomputes whether it answers Enter.
     if (auto* router = DialogKeyRouter::ForWindow(window()))
         router->BroadcastFocusChanged(window()->focusWidget());
@@ -184,7 +326,7 @@
     // Cleared so that ResyncHover() handles a pointer still over the button as a fresh entry.
     fMouseInCtrl = false;
     ResyncHover();
-    fDown = false;
+    SwitchPressed(this, fDown, false);
     fDraging = false;
     // Painted at once, so the button is seen released before the dialog or a click handler takes
     // over.
@@ -207,7 +349,7 @@
         return;
     if (!fDown) {
         setFocus(Qt::MouseFocusReason);
-        fDown = true;
+        SwitchPressed(this, fDown, true);
         repaint();
     }
     fDraging = true;
@@ -222,7 +364,7 @@
         // During a drag the pressed look follows the pointer in and out of the button, with a
         // repaint only when it crosses the edge.
         if (inside != fDown) {
-            fDown = inside;
+            SwitchPressed(this, fDown, inside);
             repaint();
         }
     }
@@ -236,7 +378,7 @@
     // the press is dropped here, and resyncing afterwards applies a leave that was held back
     // during the drag.
     if (fDraging) {
-        fDown = false;
+        SwitchPressed(this, fDown, false);
         fDraging = false;
         repaint();
         ResyncHover();
@@ -273,7 +415,7 @@
             setFocus(Qt::OtherFocusReason);
             ResyncHover();
             fDraging = false;
-            fDown = true;
+            SwitchPressed(this, fDown, true);
             repaint();
         }
         return;
@@ -303,7 +445,7 @@
     // drag does not click.
     if (fDown && !fDraging) {
         Click();
-        fDown = false;
+        SwitchPressed(this, fDown, false);
         ResyncHover();
         repaint();
     }
@@ -327,6 +469,11 @@
     if (fShowAccelChar == on)
         return;
     fShowAccelChar = on;
+    // An ampersand is read out differently now, so the spoken name has changed.
+    if (Caption().contains(QChar(u'&'))) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -351,7 +498,7 @@
         fActive = fDefault;
     ApplyDefaultStyle(fActive);
     if (!hasFocus()) {
-        fDown = false;
+        SwitchPressed(this, fDown, false);
         fDraging = false;
     }
     ResyncHover();
@@ -369,7 +516,7 @@
     DrawnControl::focusOutEvent(event);
     // Dropping the press here means that a space bar released after the focus has gone does not
     // click.
-    fDown = false;
+    SwitchPressed(this, fDown, false);
     fDraging = false;
     update();
 }
